The helper behind the inflater tests keeps going after the gzip header has been refused, and computes a pointer and a length from an offset that means nothing at that point, so a header regression can end in a crash instead of a clear failure. It also passes the vector's own storage, where a read past the end can go unnoticed. A refused header should stop the test, and the inflater should get exactly the member's bytes. The failure tests should also cover every shortened trailer and compare the bytes delivered before the error.

InflateMember parses the header, checks the status with EXPECT_EQ and then carries on whatever the answer was. EXPECT_EQ only records a failure, so the next statement still uses header.deflateOffset. The declaration of GzipHeader says that this field is meaningful only when the status is Ok. The helper therefore relies on a value that the parser does not promise in the one situation where the check is useful.

The consequence is worse than a second failure message. The length given to Start is member.size() - header.deflateOffset, an unsigned subtraction. If a broken parser left 200 in deflateOffset for a member of 150 bytes, the pointer would lie 50 bytes past the end and the length would wrap to a huge number. The test process would then probably crash, and the remaining tests would give no result. If the field held 0, the inflater would treat the gzip header as deflate data and report an error that has nothing to do with the real fault.

The second weakness is the memory that the inflater reads. Parse copies its input into an array of the requested size, so that a read past the end touches memory that the test does not own. InflateMember has no such protection, because it passes member.data() directly. A vector may have more capacity than size, and a stray read into that spare room is likely to go undetected even under a memory checker. A vector shortened with resize keeps its allocation, so the cut bytes may even still be there. The copies in the trailer cases usually have tight storage, but the language does not promise that.

I want both helpers to get their bytes in the same way, so I move the copying out of Parse into ExactCopy and call it from both. Parse also has a small flaw that disappears with this. For size 0 it allocates one byte, because of size ? size : 1, so its comment is not true for the empty input. An array new of zero elements is valid C++ and returns a non-null pointer, so ExactCopy can use the size as it is. The parser promises never to read past size, so the empty header case should still give NotGzip.

For the refused header I considered returning an invented InflateResult after the EXPECT_EQ. That would avoid the bad pointer, but each caller would then compare a made-up status with its own expectation and add misleading failures. If the invented status were InflateFailed, it would even match what the damage test wants. A fatal assertion states the situation better: without a valid header there is no result to judge.

A fatal assertion needs a function that returns void, so InflateMember now hands its result back through a pointer. ASSERT_EQ leaves only the function in which it stands, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. The callers start with InflateResult result{}, which keeps the variable defined on every path. I also assert that deflateOffset is at most member.size(), because an Ok status with an offset beyond the end would cause the same wrapped length. Equality is allowed, since it only means that no deflate data follow.

Object lifetime needs a moment of care. The inflater keeps the data pointer between Start and Run, so the copy has to outlive it. The copy is declared first and the inflater after it, so the inflater is destroyed first. In Parse the copy is a temporary that lives until the end of the full expression, and the GzipHeader it returns holds only a status and an offset.

With exact storage in place, the trailer test can do more. Today it tries a member whose trailer is missing and one that has lost its last 4 bytes. The lengths most likely to expose an off-by-one error, such as 7 bytes of trailer left out of 8, are not tried. I build the cases in a loop that takes 1 to 8 bytes off the end. A cut of 8 is the existing missing trailer and a cut of 4 is the existing short one, so both checks survive, and the wrong ISIZE case stays as it is.

The expected result is the same for each cut. The sample has 20000 bytes, so one full buffer of 16384 bytes goes to the sink and 3616 bytes are left. The trailer is then incomplete, the status is IntegrityFailed and the remaining 3616 bytes are held back. The expected list of writes is thus still a single kOutputBufferBytes. The header describes IntegrityFailed as covering a missing trailer, and I take a partial trailer to fall under the same rule, as the existing 4-byte case already expects.

The failure tests also say little about the data themselves. The trailer test checks the sizes of the writes but not their bytes, and the damage test looks only at the status and the zlib code. A full buffer of wrong bytes would pass both. HoldsStartOf checks that whatever reached the sink is a leading part of the sample. For the trailer cases that means its first 16384 bytes. For the invalid block type nothing can be inflated, so an empty sink satisfies it.

In the damage test I deliberately do not fix how much arrives before the error. For the member cut in half, that amount depends on how zlib compressed the 50000 bytes, and a fixed number would tie the test to one version of the library. Whatever was decoded before the cut must still agree with the sample, and that holds for any compressor.

The successful cases keep their present expectations: the status, the list of writes and the full comparison of the data. The includes need some attention as well. The file uses std::copy already and now uses std::equal, so algorithm should be included directly. The case names are now built with std::to_string, so I include string and vector too, although the payload helper header already brings them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PayloadBytes.h"
 
@@ -11,12 +14,17 @@
 
 namespace {
 
-// Parses a copy of exactly `size` bytes, so a read past the end touches memory not owned.
+// Copies exactly the first `size` bytes, so a read past the end touches memory not owned.
+std::unique_ptr<unsigned char[]> ExactCopy(const Bytes& bytes, size_t size)
+{
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::copy(bytes.begin(), bytes.begin() + size, copy.get());
+    return copy;
+}
+
 GzipHeader Parse(const Bytes& bytes, size_t size)
 {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
-    std::copy(bytes.begin(), bytes.begin() + size, copy.get());
-    return ParseGzipHeader(copy.get(), size);
+    return ParseGzipHeader(ExactCopy(bytes, size).get(), size);
 }
 
 struct HeaderCase {
@@ -87,16 +95,26 @@
     PayloadSink Sink() { return {&RecordingSink::Write, this}; }
 };
 
-InflateResult InflateMember(const Bytes& member, RecordingSink* sink)
-{
-    const GzipHeader header = ParseGzipHeader(member.data(), member.size());
-    EXPECT_EQ(GzipHeaderStatus::Ok, header.status);
+// True when what reached the sink is a leading part of `data`, however long.
+bool HoldsStartOf(const Bytes& data, const RecordingSink& sink)
+{
+    return sink.data.size() <= data.size() &&
+           std::equal(sink.data.begin(), sink.data.end(), data.begin());
+}
+
+// Inflates an exact copy of `member`. A refused header is a fatal failure, as deflateOffset
+// means nothing then; call this through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void InflateMember(const Bytes& member, RecordingSink* sink, InflateResult* result)
+{
+    const size_t size = member.size();
+    const std::unique_ptr<unsigned char[]> copy = ExactCopy(member, size);
+    const GzipHeader header = ParseGzipHeader(copy.get(), size);
+    ASSERT_EQ(GzipHeaderStatus::Ok, header.status);
+    ASSERT_LE(header.deflateOffset, size);
     MemberInflater inflater;
-    const InflateResult started =
-        inflater.Start(member.data() + header.deflateOffset, member.size() - header.deflateOffset);
-    if (started.status != InflateStatus::Ok)
-        return started;
-    return inflater.Run(sink->Sink());
+    *result = inflater.Start(copy.get() + header.deflateOffset, size - header.deflateOffset);
+    if (result->status == InflateStatus::Ok)
+        *result = inflater.Run(sink->Sink());
 }
 
 TEST(MemberInflater, WritesFullBuffersThenTheRestWithoutAnEmptyWrite)
@@ -116,7 +134,8 @@
         SCOPED_TRACE(c.size);
         const Bytes data = SampleData(c.size);
         RecordingSink sink;
-        const InflateResult result = InflateMember(GzipMemberBytes(data), &sink);
+        InflateResult result{};
+        ASSERT_NO_FATAL_FAILURE(InflateMember(GzipMemberBytes(data), &sink, &result));
         EXPECT_EQ(InflateStatus::Ok, result.status);
         EXPECT_EQ(c.writes, sink.writes);
         EXPECT_TRUE(data == sink.data);
@@ -130,8 +149,10 @@
          {0, kFlagExtra | kFlagName | kFlagComment | kFlagHeaderCrc, kFlagText | kFlagsReserved}) {
         SCOPED_TRACE(int(flags));
         RecordingSink sink;
-        EXPECT_EQ(InflateStatus::Ok,
-                  InflateMember(GzipMemberBytes(data, WithFlags(flags)), &sink).status);
+        InflateResult result{};
+        ASSERT_NO_FATAL_FAILURE(
+            InflateMember(GzipMemberBytes(data, WithFlags(flags)), &sink, &result));
+        EXPECT_EQ(InflateStatus::Ok, result.status);
         EXPECT_TRUE(data == sink.data);
     }
 }
@@ -158,9 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        const InflateResult result = InflateMember(c.member, &sink);
+        InflateResult result{};
+        ASSERT_NO_FATAL_FAILURE(InflateMember(c.member, &sink, &result));
         EXPECT_EQ(InflateStatus::InflateFailed, result.status);
         EXPECT_EQ(c.zlibCode, result.zlibCode);
+        EXPECT_TRUE(HoldsStartOf(data, sink));
     }
 }
 
@@ -170,25 +193,27 @@
     const Bytes data = SampleData(20000, 5);
     MemberShape wrongSize;
     wrongSize.sizeDelta = 1;
-    Bytes noTrailer = GzipMemberBytes(data);
-    noTrailer.resize(noTrailer.size() - 8);
-    Bytes halfTrailer = GzipMemberBytes(data);
-    halfTrailer.resize(halfTrailer.size() - 4);
-
-    const struct {
-        const char* name;
+    const Bytes good = GzipMemberBytes(data);
+
+    struct TrailerCase {
+        std::string name;
         Bytes member;
-    } cases[] = {
-        {"wrong ISIZE", GzipMemberBytes(data, wrongSize)},
-        {"trailer missing", noTrailer},
-        {"trailer cut short", halfTrailer},
-    };
+    };
+    std::vector<TrailerCase> cases = {{"wrong ISIZE", GzipMemberBytes(data, wrongSize)}};
+    // The trailer has 8 bytes: every shorter one, down to none at all.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        cases.push_back({"trailer bytes cut off: " + std::to_string(cut),
+                         Bytes(good.begin(), good.end() - cut)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
-        EXPECT_EQ(InflateStatus::IntegrityFailed, InflateMember(c.member, &sink).status);
+        InflateResult result{};
+        ASSERT_NO_FATAL_FAILURE(InflateMember(c.member, &sink, &result));
+        EXPECT_EQ(InflateStatus::IntegrityFailed, result.status);
         // Full buffers have gone out; the last piece is held back once the check fails.
         EXPECT_EQ(std::vector<size_t>{kOutputBufferBytes}, sink.writes);
+        EXPECT_TRUE(HoldsStartOf(data, sink));
     }
 }
 
